The waveform level tests check chunked feeding against a single push, but only for mono input. The stereo case uses a single bin, and the non-finite case is mono. A mistake that confuses samples with frames at a bin edge could therefore go unnoticed, although decoders push multichannel packets.

Please cover multichannel audio fed in several pushes across bin edges, and non-finite samples that hit one channel of a frame. Also check complete pyramids, coarser levels included, against independently computed values over a range of totals, bin counts, channel counts and push sizes. Keep the existing hand-worked expectations.

The table-driven edge test compares a chunked feed with a single push, and it calls `levels_of` with a channel count of 1 for both. In mono a frame and a sample are the same thing. An accumulator that advanced its frame counter by samples, or placed a bin edge at a sample index, would give the right answer throughout that loop.

`StereoLevelsCoverBothChannels` does use two channels, but its two frames go into one bin in one push. With a single bin there is no inner edge to misplace. The test shows that both channels count towards the peak and the RMS, and says nothing about where a multichannel run is cut between bins.

The non-finite test has a similar limit. Its six samples are mono, so a NaN always takes its whole frame with it. With two channels, a NaN on the left can sit beside a valid value on the right. The header says that non-finite samples count as frames but not in the levels, so the right-hand value must still count. An implementation that skipped the whole frame would pass the mono case.

There is also a weakness in comparing a split feed only with the whole feed: a mistake made by both cancels out. The table has an independent expectation for the finest level, namely its edges and the ramp peaks, but the RMS values and the coarser levels of those cases are only compared between two runs of the same code.

I want two kinds of check. The first is a pair of small examples that a reader can verify on paper, one for stereo edges and one for a non-finite sample in one channel. The second is a sweep whose expectations come from a separate computation. More table rows alone would not be enough, because writing out complete pyramids for many shapes by hand is tedious and easy to get wrong.

The separate computation must not mirror the accumulator, or it would share its mistakes. `reference_levels` therefore keeps no running sums and merges no bins. It works out the frame range of each span, and `measure` goes back to the original samples for that range at each level. A lost count or a wrong merge in the accumulator then has no counterpart in the expected values.

The ranges follow the contract in the header. A total of 0 becomes 1, the bin count is the smaller of the requested bins and the total, and edge k is the total times k divided by the count, rounded up. The last bin takes the frames beyond the total, and bins that are never reached do not appear. Coarser levels join neighbouring pairs, and a span without a partner keeps its own range. The totals are small, so ordinary `std::size_t` products are sufficient here.

A reference is only useful if it is right itself, so I tie it to values that were worked out by hand. Each table case also compares its full pyramid with the reference, and so does the pyramid test after its explicit checks. If the reference had a wrong rounding or pairing rule, it would disagree where the hand-worked numbers already pass.

For the stereo example I take five frames in two bins: (1, -2), (0, 3), (-4, 1), (5, 0) and (2, -6). The first edge is at 5 / 2 rounded up, which is frame 3. The first span has squares summing to 31 over 6 samples and a peak of 4. The second has 65 over 4 samples and a peak of 6. The merged span has 96 over 10 samples and a peak of 6. Code that cut at the third sample would put only 1, -2 and 0 in the first span and report a peak of 2. The present stereo check, with its single bin, has no edge at which to notice this. Pushes of two frames matter most here, because the second push holds frames 2 and 3 and so has the edge inside it.

For the non-finite example I take the frames (NaN, 3), (4, inf), (NaN, -inf) and (-1, 7) in two bins. The first span keeps 3 and 4, so its RMS is the square root of 25 / 2 and its peak is 4. The second keeps -1 and 7, which gives 50 / 2 and an RMS of exactly 5. The merged span is 75 over 4 samples. If a frame were rejected as a whole for one bad channel, the first span would be left with nothing and would report 0.

The sweep combines totals below, at and above the number of pushed frames with several bin counts, channel counts and push sizes. One shape shows what it covers: a declared total of 7, 5 bins, 2 channels and 5 pushed frames. The edges fall at 2, 3 and 5, and the feed ends there, so the finest level is {0, 2}, {2, 3}, {3, 5}. The next level is {0, 3}, {3, 5}, and the last is {0, 5}. It also includes zero pushed frames, for which the expected result is an empty list.

Floating-point equality needs some care, because the reference adds squares in a different order from an accumulator that merges partial sums. The finite values in the sweep are whole numbers from -9 to 9, so each square and each sum is an exact double whatever the order. Both sides should then divide the same two numbers, and plain `EXPECT_EQ` is justified. A tolerance would only weaken the comparison between split and whole feeds, which is exact today.

The comparison of two pyramids is now needed in several places, so the nested loops in the table test become one helper, `expect_same_levels`. It checks the number of levels, the edges of each level, and the peak and RMS of each span, which is what the loops check. It stops at a level whose edges differ, since indexing spans of a shorter level would be unsafe. Its traces name the level and span, and the sweep adds the shape, so that a failure among thousands of combinations can be located.

The opening comment says that inputs are chosen so that the expected values can be worked out by hand. That is no longer true of the sweep, so the comment has to mention it. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, since the tests rely on `std::min`, `std::max`, `std::size_t` and `std::span`. Nothing here needs a change in the accumulator: the expectations follow its documented contract.

@@ -2,17 +2,21 @@
  * Feeds samples to a waveform summary and checks the spans, peaks and RMS values it returns. The
  * calls run in a fixed order: waveform_levels_new sets the bins from a declared frame count,
  * waveform_levels_push adds interleaved samples in one or more calls, and waveform_levels_finish
- * takes the state and returns the levels, finest first. Inputs are chosen so that the expected
- * values can be worked out by hand. Broken shapes behave differently with and without NDEBUG, so
- * one test covers each build and the other skips itself.
+ * takes the state and returns the levels, finest first. Most inputs are chosen so that the expected
+ * values can be worked out by hand; a sweep over many shapes compares with levels measured straight
+ * from the samples instead. Broken shapes behave differently with and without NDEBUG, so one test
+ * covers each build and the other skips itself.
  */
 #include "pcm-core/waveform_levels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,80 @@
   Edges e;
   for (const LevelSpan& s : level) e.emplace_back(s.start_frame, s.end_frame);
   return e;
+}
+
+// Whole numbers from -9 to 9 with some NaN and infinities in between. Squares and sums of such
+// values are exact in double, so the order of adding does not matter.
+std::vector<float> mixed(std::size_t count) {
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    s[i] = static_cast<float>(static_cast<int>(i * 7 % 19) - 9);
+    if (i % 11 == 4) s[i] = kNaN;
+    if (i % 13 == 6) s[i] = -std::numeric_limits<float>::infinity();
+  }
+  return s;
+}
+
+// Measures the frames from start to end (exclusive) straight from the interleaved samples.
+LevelSpan measure(const std::vector<float>& samples, std::size_t channels, std::size_t start,
+                  std::size_t end) {
+  LevelSpan s;
+  s.start_frame = start;
+  s.end_frame = end;
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (std::size_t i = start * channels; i < end * channels; ++i) {
+    const float x = samples[i];
+    if (!std::isfinite(x)) continue;
+    s.peak = std::max(s.peak, std::fabs(x));
+    sum += static_cast<double>(x) * x;
+    ++finite;
+  }
+  if (finite > 0) s.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(finite)));
+  return s;
+}
+
+// The expected levels, with every span of every level measured from the samples, so that no sum
+// is carried from one level to the next. For small totals only: the products are not widened.
+Levels reference_levels(std::size_t declared, std::size_t bins, std::size_t channels,
+                        const std::vector<float>& samples) {
+  const std::size_t total = std::max<std::size_t>(declared, 1);
+  const std::size_t count = std::min(bins, total);
+  const std::size_t pushed = samples.size() / channels;
+  Levels levels;
+  if (pushed == 0) return levels;
+  std::vector<LevelSpan> finest;
+  std::size_t start = 0;
+  for (std::size_t k = 1; k <= count && start < pushed; ++k) {
+    const std::size_t edge = (total * k + count - 1) / count;
+    // The last bin also takes the frames beyond the total.
+    const std::size_t end = k == count ? pushed : std::min(edge, pushed);
+    finest.push_back(measure(samples, channels, start, end));
+    start = end;
+  }
+  levels.push_back(std::move(finest));
+  while (levels.back().size() > 1) {
+    const std::vector<LevelSpan>& below = levels.back();
+    std::vector<LevelSpan> above;
+    for (std::size_t i = 0; i < below.size(); i += 2) {
+      const LevelSpan& last = below[std::min(i + 1, below.size() - 1)];
+      above.push_back(measure(samples, channels, below[i].start_frame, last.end_frame));
+    }
+    levels.push_back(std::move(above));
+  }
+  return levels;
+}
+
+void expect_same_levels(const Levels& actual, const Levels& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    ASSERT_EQ(edges(actual[l]), edges(expected[l]));
+    for (std::size_t i = 0; i < expected[l].size(); ++i) {
+      EXPECT_EQ(actual[l][i].peak, expected[l][i].peak) << "span " << i;
+      EXPECT_EQ(actual[l][i].rms, expected[l][i].rms) << "span " << i;
+    }
+  }
 }
 
 TEST(WaveformLevels, BinEdgesAndFrameCounts) {
@@ -84,15 +162,10 @@
       // with the edge at 5 inside it. A push must therefore be able to fill one bin and start the
       // next.
       const Levels split = levels_of(c.declared, c.bins, 1, ramp(c.pushed), chunk);
-      ASSERT_EQ(split.size(), whole.size());
-      for (std::size_t l = 0; l < whole.size(); ++l) {
-        EXPECT_EQ(edges(split[l]), edges(whole[l]));
-        for (std::size_t i = 0; i < whole[l].size(); ++i) {
-          EXPECT_EQ(split[l][i].peak, whole[l][i].peak);
-          EXPECT_EQ(split[l][i].rms, whole[l][i].rms);
-        }
-      }
+      expect_same_levels(split, whole);
     }
+    // Ties the reference to the edges written out above, and checks the coarser levels too.
+    expect_same_levels(whole, reference_levels(c.declared, c.bins, 1, ramp(c.pushed)));
   }
 }
 
@@ -185,6 +258,29 @@
   EXPECT_EQ(levels[1][2].rms, 5.0f);
   EXPECT_EQ(levels[3][0].peak, 5.0f);
   EXPECT_EQ(levels[3][0].rms, static_cast<float>(std::sqrt(2.0 * (1 + 4 + 9 + 16 + 25) / 10)));
+  // The reference used by the sweep below must agree with the values worked out here.
+  expect_same_levels(levels, reference_levels(10, 5, 1, s));
+}
+
+TEST(WaveformLevels, ShapesMatchLevelsMeasuredFromSamples) {
+  // Totals below, at and above the pushed frames, and bin counts on both sides of the totals.
+  for (const std::size_t declared : {0, 1, 2, 3, 7, 16, 33}) {
+    for (const std::size_t bins : {1, 2, 3, 5, 8, 40}) {
+      for (const std::size_t channels : {1, 2, 3, 6}) {
+        for (const std::size_t pushed : {0, 1, 5, 16, 33, 50}) {
+          const std::vector<float> samples = mixed(pushed * channels);
+          const Levels expected = reference_levels(declared, bins, channels, samples);
+          // In frames; 0 is a single push.
+          for (const std::size_t chunk : {0, 1, 4, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << "declared " << declared << ", bins " << bins << ", channels "
+                         << channels << ", pushed " << pushed << ", chunk " << chunk);
+            expect_same_levels(levels_of(declared, bins, channels, samples, chunk), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(WaveformLevels, LevelCountIsOnePlusCeilLog2) {
@@ -196,6 +292,22 @@
     EXPECT_EQ(levels.size(), expected) << bins << " bins";
     EXPECT_EQ(edges(levels.back()), (Edges{{0, bins}}));
   }
+}
+
+TEST(WaveformLevels, NonFiniteSampleLeavesTheOtherChannelCounted) {
+  // Stereo, two frames per bin: (NaN, 3), (4, inf) and then (NaN, -inf), (-1, 7).
+  const float inf = std::numeric_limits<float>::infinity();
+  const Levels levels = levels_of(4, 2, 2, {kNaN, 3, 4, inf, kNaN, -inf, -1, 7});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(edges(levels[0]), (Edges{{0, 2}, {2, 4}}));
+  // 9 + 16 over the two finite samples, which come from different channels.
+  EXPECT_EQ(levels[0][0].peak, 4.0f);
+  EXPECT_EQ(levels[0][0].rms, static_cast<float>(std::sqrt(25.0 / 2)));
+  // 1 + 49 over two samples; the frame without any finite sample still widens the span.
+  EXPECT_EQ(levels[0][1].peak, 7.0f);
+  EXPECT_EQ(levels[0][1].rms, 5.0f);
+  EXPECT_EQ(levels[1][0].peak, 7.0f);
+  EXPECT_EQ(levels[1][0].rms, static_cast<float>(std::sqrt(75.0 / 4)));
 }
 
 TEST(WaveformLevels, NonFiniteSamplesCountAsFramesOnly) {
@@ -212,6 +324,25 @@
   EXPECT_EQ(levels[0][1].rms, static_cast<float>(std::sqrt(25.0 / 2)));
   // The NaN-only bin adds frames but no samples to the merged span.
   EXPECT_EQ(levels[1][0].rms, static_cast<float>(std::sqrt(25.0 / 2)));
+}
+
+TEST(WaveformLevels, StereoPushesCrossBinEdges) {
+  // Five stereo frames in two bins; the first bin ends at frame 3 (from 2.5), not at sample 3.
+  const std::vector<float> s = {1, -2, 0, 3, -4, 1, 5, 0, 2, -6};
+  // Pushes of 2 frames put the edge inside the second push, which holds frames 2 and 3.
+  for (const std::size_t chunk : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const Levels levels = levels_of(5, 2, 2, s, chunk);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(edges(levels[0]), (Edges{{0, 3}, {3, 5}}));
+    EXPECT_EQ(levels[0][0].peak, 4.0f);
+    EXPECT_EQ(levels[0][0].rms, static_cast<float>(std::sqrt(31.0 / 6)));
+    EXPECT_EQ(levels[0][1].peak, 6.0f);
+    EXPECT_EQ(levels[0][1].rms, static_cast<float>(std::sqrt(65.0 / 4)));
+    ASSERT_EQ(edges(levels[1]), (Edges{{0, 5}}));
+    EXPECT_EQ(levels[1][0].peak, 6.0f);
+    EXPECT_EQ(levels[1][0].rms, static_cast<float>(std::sqrt(96.0 / 10)));
+  }
 }
 
 TEST(WaveformLevels, StereoLevelsCoverBothChannels) {
